A compiled rule still spends operations on values it already holds. Multiplying or dividing by 1, subtracting 0, adding -0, negating twice, taking the positive part twice, and the max or min of a value with itself each run as a loop. `a * b` and `b * a` are computed separately, as are `a + b` and `b + a`. Evolved rules are probably full of these, especially where the environment fixes a terminal to 1. Such work should disappear from the program, and `operations()` should count what remains. Priorities must stay the same doubles, including the sign of a zero.

`operation` is where each inner node of the tree becomes an instruction. Today it saves work in two cases only. If both operands are constants it folds them through `withOperation`, and if the same `Op` was already applied to the same `left` and `right` slots it returns the slot found in `computed_`. Anything else gets a new slot and a new instruction in `code_`, even when the result is bound to equal one of the operands.

That matters because a terminal the environment fixes is compiled as a constant. On a single machine `v` and `L` are both 1, so `v * L` folds away, but `(w / p) * v` does not, because only one of its operands is constant. The multiplication by 1 is then executed like any other operation. Genetic operators have no reason to avoid such expressions, so I expect evolved rules to contain many of them.

Take `(w / p) * v` on a single machine, with `w` in slot 0 and `p` in slot 1. The quotient goes to slot 2, the constant 1 to slot 3 and the product to slot 4, so the program has two operations. For `w` = 3 and `p` = 4 the quotient is 0.75, and so is the product. With the new rule `operation` returns slot 2 for the product, one operation remains, and the value is still 0.75.

The constraint that decides which identities I may use is that a compiled rule promises the very doubles of the tree. Multiplying or dividing by 1 returns every double unchanged. Subtracting 0 does too, but adding 0 does not, because -0 + 0 is 0. Adding -0 is the neutral case for a sum. I therefore compare the zeros through `bitsOf`, which already exists to keep 0 and -0 apart, and I leave `x + 0` as an ordinary operation.

For the left operand the same test holds only where the operands can be exchanged. `1 * x` and `-0 + x` give back `x`, whereas `1 / x` and `0 - x` do not. The last one looks like a negation, but for `x` = 0 it gives 0 where the negation gives -0. Tying `isNeutralOnLeft` to `isSymmetric` excludes subtraction and division without a second table of constants.

Exchanging operands is exact for `Add` and `Mul`. If a not-a-number is involved, the result is a not-a-number in either order, and no priority comparison depends on which one. `Max` and `Min` are different: they are `std::max` and `std::min`, which return their first operand when the comparison is false. With a not-a-number on one side, the order decides whether the number or the not-a-number comes out, so these two keep their keys in written order.

For the lookup I sort the two slots in the key and leave the instruction alone. The first sum or product is thus still computed in the order in which it is written, and a mirrored one finds its slot. In `p * w + w * p`, with `p` in slot 0 and `w` in slot 1, the keys today are (`Mul`, 0, 1) and (`Mul`, 1, 0), which makes three operations with the final sum. With sorted slots both products share one key, and two operations remain.

The unary cases need to know how a slot was made, and `computed_` is keyed the other way round. I add `unaries_`, which maps a result slot to its operation and operand. The negation of a negation then returns the inner operand, and the positive part of a positive part returns its own operand slot. Both are exact: negation only flips the sign, and `positivePart` leaves alone a value that it has already let through. `max(x, x)` and `min(x, x)` only need `left == right`.

I considered simplifying the `Tree` before compilation instead. That would miss the terminals that become constants only in a given environment, and it would need a comparison of whole subtrees to recognise `max(x, x)` or mirrored products. In `operation` both are already settled, since equal values share a slot number and constants sit in `constantValues_`. The check belongs after constant folding, so that two constants still fold as before.

One identity leaves something behind. When the outer negation of `-(-(d - t))` is compiled, the inner negation already has its instruction in `code_`, and now nothing reads it. Left there, it would be executed at each decision and counted by `operations()`. It could also be the last instruction over the candidates, so `deliverFrom` would not find the rule's value at the back and would fall back on a `Copy`.

So I add `dropUnread`, which starts from the slot of the rule's value and walks the instructions backwards, keeping those whose result is needed and marking their operands. One pass is enough: an operand is computed earlier in the same part or belongs to a part with a lower index, because `operation` chooses the part by combining the `Varies` bits of the operands. I cannot simply remove the inner negation when the outer one is met, because an expression such as `-(-x) + -x` still reads it.

The pass must run before `fuseUnaryOperations`, which joins a unary operation to the preceding instruction only if nothing else reads the operand. A leftover negation would count as a second reader and prevent that. There is also a correctness reason: the rule's own value is not counted as a read. If an unread negation of that value survived, the fusion could overwrite the value's slot number with that of the negation. Once unread instructions are gone, nothing reads the rule's value, and I say so in the comment there.

With `d` = 10 and `t` = 12, `-(-(d - t))` computes -2, then 2, then -2 today, which is three operations. Afterwards only the subtraction remains, its result is -2, and `deliverFrom` can still take it as the last instruction over the candidates. If nothing remains to compute, as for `p * v` on a single machine, the rule behaves like plain `p`: its value is handed over by a `Copy` and the count is 0.

A test should pin down the counts on a single machine: 1 for `(w / p) * v`, 2 for `p * w + w * p`, 1 for `-(-(d - t))`, and still 1 for `p + 0`. It should also compare priorities bit for bit with the tree's own evaluation, including inputs where an operand is -0, and check that `max(p, w) - max(w, p)` keeps three operations. Existing expectations such as 1 for `p * (2 + 3 * exp(0))` hold, since the folded factor 5 is not neutral.

@@ -47,6 +47,29 @@
     return bits;
 }
 
+// Whether the operation gives the same value with its operands exchanged. Max and Min do not: the
+// order decides between a number and a not-a-number, and between 0 and -0.
+bool isSymmetric(Op op) { return op == Op::Add || op == Op::Mul; }
+
+// Whether the operation with `constant` on its right gives back its left operand, whatever double
+// that is. The sign of a zero counts: x + 0 turns -0 into 0, while x + -0 and x - 0 keep it.
+bool isNeutralOnRight(Op op, double constant) {
+    switch (op) {
+        case Op::Add:
+            return bitsOf(constant) == bitsOf(-0.0);
+        case Op::Sub:
+            return bitsOf(constant) == bitsOf(0.0);
+        case Op::Mul:
+        case Op::Div:
+            return constant == 1;
+        default:
+            return false;
+    }
+}
+
+// The same with `constant` on its left, giving back the right operand.
+bool isNeutralOnLeft(Op op, double constant) { return isSymmetric(op) && isNeutralOnRight(op, constant); }
+
 }  // namespace
 
 class Compiler {
@@ -72,6 +95,26 @@
         if (arity(node.primitive) == 2) next = emit(next, right);
         slot = operation(op, left, right);
         return next;
+    }
+
+    // Drops the instructions that the rule's value, in slot `result`, does not need: a negation that
+    // a second one undoes is left without a reader. An operand is computed earlier in the same part
+    // or in a part of lower index, so one pass from the last instruction back finds them all.
+    void dropUnread(std::uint32_t result) {
+        std::vector<bool> needed(rule_.slotCount_, false);
+        needed[result] = true;
+        for (int part = CompiledRule::kParts - 1; part >= 0; --part) {
+            std::vector<Instruction>& code = rule_.code_[part];
+            std::vector<Instruction> kept;
+            for (auto at = code.rbegin(); at != code.rend(); ++at) {
+                if (!needed[at->result]) continue;
+                needed[at->left] = true;
+                needed[at->right] = true;
+                kept.push_back(*at);
+            }
+            std::reverse(kept.begin(), kept.end());
+            code = std::move(kept);
+        }
     }
 
     // The rule's value goes to the batch: the last operation over the candidates writes it, or a
@@ -93,7 +136,9 @@
     std::map<const void*, std::uint32_t> terminalSlots_;    // by reading
     std::map<std::uint64_t, std::uint32_t> constantSlots_;  // by bit pattern, so 0 and -0 stay apart
     std::map<std::uint32_t, double> constantValues_;
+    // By operation and operands; those of a sum or product in ascending order, however written.
     std::map<std::tuple<Op, std::uint32_t, std::uint32_t>, std::uint32_t> computed_;
+    std::map<std::uint32_t, std::pair<Op, std::uint32_t>> unaries_;  // by result: the operation and its operand
     std::vector<Varies> varies_;                               // by slot
 
     std::uint32_t newSlot(Varies varies) {
@@ -148,6 +193,30 @@
         return found->second;
     }
 
+    // The slot that already holds the operation's value, the very double, because the operation gives
+    // back an operand or undoes the one before it; none where it has to be computed.
+    std::optional<std::uint32_t> alreadyHeld(Op op, std::uint32_t left, std::uint32_t right) const {
+        switch (op) {
+            case Op::Neg:
+            case Op::Pos: {
+                const auto inner = unaries_.find(left);
+                if (inner == unaries_.end() || inner->second.first != op) return std::nullopt;
+                return op == Op::Neg ? inner->second.second : left;
+            }
+            case Op::Max:
+            case Op::Min:
+                if (left == right) return left;
+                return std::nullopt;
+            default: {
+                const auto leftConstant = constantValues_.find(left);
+                const auto rightConstant = constantValues_.find(right);
+                if (rightConstant != constantValues_.end() && isNeutralOnRight(op, rightConstant->second)) return left;
+                if (leftConstant != constantValues_.end() && isNeutralOnLeft(op, leftConstant->second)) return right;
+                return std::nullopt;
+            }
+        }
+    }
+
     std::uint32_t operation(Op op, std::uint32_t left, std::uint32_t right) {
         if (isUnary(op)) right = left;
         const auto leftConstant = constantValues_.find(left);
@@ -155,13 +224,17 @@
         if (leftConstant != constantValues_.end() && rightConstant != constantValues_.end())
             return constantSlot(
                 withOperation(op, [&](auto f) { return f(leftConstant->second, rightConstant->second); }));
-        const auto [found, added] = computed_.try_emplace({op, left, right}, 0);
+        if (const std::optional<std::uint32_t> held = alreadyHeld(op, left, right)) return *held;
+        const auto key = isSymmetric(op) ? std::tuple(op, std::min(left, right), std::max(left, right))
+                                         : std::tuple(op, left, right);
+        const auto [found, added] = computed_.try_emplace(key, 0);
         if (!added) return found->second;
         const Varies varies = variesOf(left) | variesOf(right);
         const bool candidates = varies == Varies::PerCandidate;
         const Read leftRead = candidates ? candidateRead(left) : jobRead(left);
         const Read rightRead = candidates ? candidateRead(right) : jobRead(right);
         found->second = newSlot(varies);
+        if (isUnary(op)) unaries_.try_emplace(found->second, op, left);
         rule_.code_[static_cast<int>(varies)].push_back({op, leftRead, rightRead, found->second, left, right});
         return found->second;
     }
@@ -173,6 +246,7 @@
     Compiler compiler(*this, tree, environment);
     std::uint32_t result = 0;
     compiler.emit(0, result);
+    compiler.dropUnread(result);
     fuseUnaryOperations();
     compiler.deliverFrom(result);
     bind();
@@ -206,7 +280,8 @@
 
 // A unary operation whose operand the instruction just before it computes, and nothing else reads,
 // joins that instruction's loop; the values are the same, one loop fewer. Equal subtrees are
-// computed once, so a value read twice is never folded away.
+// computed once, so a value read twice is never folded away. Nor is the rule's own value, which
+// counts no read here: with the unread instructions dropped, no instruction reads it.
 void CompiledRule::fuseUnaryOperations() {
     std::vector<int> reads(slotCount_, 0);
     for (const std::vector<Instruction>& part : code_)
